The build tool that bakes the start-up pictures turns them into long tables of hexadecimal pixel values, so nobody can see what it drew without building and starting the program. Let a maintainer optionally name a directory as a second argument and get each picture whose pixels go into the output there as a PNG file too. Runs with only the output file should behave as today.

Today the tool accepts exactly one argument. With any other count, main prints the usage line and returns 2. Each image is passed to pixelArray, which writes its pixels as 32-bit hexadecimal words, eight to a row. That form suits the compiler but not a reviewer: an opaque red pixel is just 0xffff0000u among many others. If a glyph comes out clipped or a picture has a wrong edge, the generated source does not make it visible, although the tool holds the finished QImage at that very moment.

pixelArray is the natural place to save the image, because it receives both the picture and the name of the array that will hold it. Using that name for the PNG lets a reader go straight from an array in the generated source to the picture it contains. The alternative is to save at every place that draws something, but that repeats the same step and is easily forgotten when a new kind of picture is added. The cost is that pixelArray gains a side effect, so its comment has to mention it. I keep the directory and the success flag as two variables in the unnamed namespace, since passing them through every function that produces pixels would change several signatures for an optional aid.

Take the command vistemar_iconbake out.cpp preview. Under the present check argc is 3, so the tool prints the usage line and returns 2. With the new check argc 3 is accepted, previewDir becomes "preview", and an array named kPicture16_32 would also appear as preview/kPicture16_32.png. With only out.cpp, argc is 2, previewDir stays empty, and savePreview returns at once, so the generated text is the same as before. An empty second argument also means no preview, which is convenient for a build script that passes on an unset variable. Four or more values in argc still give the usage message and the result 2.

The directory may not exist yet, so savePreview creates it with QDir::mkpath, which also succeeds when it is already there. If creating it or saving a file fails, the tool names the path on stderr and clears previewOk. main looks at that flag once the splash texts have been added and returns 1, before it goes on to assemble the rest of the output. A failed preview therefore should not look like a successful run. PNG files left in the directory by an earlier run are overwritten when the name is the same and otherwise stay, because deleting files in a directory the user chose would be too bold.

A test should pin down that the generated source is byte for byte the same with and without the directory. It should also check that each pixel array has a PNG of the same name, and that a path which cannot be a directory, such as one below a regular file, gives the result 1. The usage comment at the top and the usage message both have to show the optional argument.

@@ -4,7 +4,10 @@
 // BakedStylePicture, BakedSplashImage), so that the program takes them as they are instead of
 // drawing or decoding them before its first paint.
 //
-// usage: vistemar_iconbake OUTPUT.cpp
+// usage: vistemar_iconbake OUTPUT.cpp [PREVIEW_DIR]
+//
+// With PREVIEW_DIR, every picture whose pixels are written is also saved there as a PNG file
+// named after its array, to be looked at; the program does not use these files.
 
 #include "IconPaint.h"
 #include "SplashText.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImageReader>
@@ -29,9 +33,29 @@
     return "kPicture" + QByteArray::number(picture) + "_" + QByteArray::number(side);
 }
 
-// Premultiplied ARGB as 32-bit values: the same pixels in either byte order.
+// The directory the pictures are also saved in as PNG files (empty: they are not), and whether
+// all of them could be saved so far.
+QString previewDir;
+bool previewOk = true;
+
+// Saves one picture in the preview directory under its array's name, if there is a directory.
+void savePreview(const QByteArray& name, const QImage& image)
+{
+    if (previewDir.isEmpty())
+        return;
+    const QString path =
+        QDir(previewDir).filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+    if (QDir().mkpath(previewDir) && image.save(path, "PNG"))
+        return;
+    std::fprintf(stderr, "vistemar_iconbake: cannot write %s\n", qPrintable(path));
+    previewOk = false;
+}
+
+// Premultiplied ARGB as 32-bit values: the same pixels in either byte order. Saves the
+// picture's preview as well, when one is asked for.
 QByteArray pixelArray(const QByteArray& name, const QImage& image)
 {
+    savePreview(name, image);
     QByteArray out = "alignas(16) const quint32 " + name + "[] = {";
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -140,10 +164,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vistemar_iconbake OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vistemar_iconbake OUTPUT.cpp [PREVIEW_DIR]\n");
         return 2;
     }
+    if (argc == 3)
+        previewDir = QString::fromLocal8Bit(argv[2]);
     // The platform without a desktop, its own scale or font settings: what a machine without
     // them shows, the look the program compares with its own before it uses a picture.
     for (const char* name :
@@ -169,6 +195,8 @@
     if (!ok)
         return 1;
     out += splashTexts();
+    if (!previewOk)
+        return 1;
     out += "struct TBaked\n{\n    int picture;\n    int side;\n    const quint32* pixels;\n};\n\n"
            "const TBaked kBaked[] = {\n" +
            table +
